The `codec` subcommands `base64 encode`, `decimal unpack` and `bcd` accept `--hex` and `--base64` but ignore them and print the plain text, with no error. A script that asks for another form gets the wrong bytes and a successful exit status. These subcommands should print their result in the form asked for. Without either option, the output must stay exactly as it is today.

`Output::addTo` gives a subcommand `-o`, `--hex` and `--base64` together, and `Output::write` applies the chosen encoding. The three places that produce text do not use `write`. The encode branch of `base64`, the end of `decimal unpack` and the `bcd` callback each call `writeOutput` with only the path taken from the `Output` object. The parser therefore accepts `--hex`, the flag is stored, and nothing reads it afterwards. `base64 decode`, which shares its options with `encode`, does pass its result through `o->out.write`, so the same option works in one mode and is silently dropped in the other.

Replacing `writeOutput` with `o->out.write(text + "\n")` would be the shortest fix, but the closing line break would then be encoded along with the text. That line break only finishes the plain output, and a hexadecimal or Base64 form already ends with a line feed of its own. I prefer a small helper, `writeText`, that asks `encoding(Encoding::Raw)` what was picked. If the answer is `Raw`, it calls `writeOutput` with the text and its ending, just as the three places do now. Otherwise it hands the bare text to `write`. Refusing the two options for text results would also end the silence, but it would make commands fail that succeed today, and it would give `encode` and `decode` different rules for the same options.

Take `bcd` on a single byte 0x4A with `--hex`. The present line prints `4A`, exactly as without the option. With the helper, the result is the two characters `4A` as bytes, so it prints `3441`. Likewise, `decimal unpack 012345 --base64` prints `012345` today and will print `MDEyMzQ1`. Without an option, both commands still print `4A` and `012345` followed by one line break.

The plain ending is not the same everywhere. Encoding empty input must give an empty result, while `bcd` prints a line break even for empty input. The helper therefore takes the ending as a parameter that defaults to a line break, and the encode branch passes an empty one when `in` is empty. One visible consequence is that a redundant option now counts: `base64 encode --base64` encodes twice, and `bcd --hex` gives the hexadecimal form of hexadecimal text. That follows from the options describing how the result is printed, and anyone who passes them without need can leave them out.

Tests should run each of the three subcommands with `--hex` and with `--base64`, and compare the whole output, so that an encoded closing line break would show up. They should also pin the plain output of each subcommand, including empty input for `base64 encode` and `bcd`. For empty input with `--hex`, the output is probably a lone line feed, because `write` ends every printed form with one; that still has to be checked before a test fixes it.

@@ -21,6 +21,17 @@
   bool lenient = false;
   Output out;
 };
+
+// Writes a result that is text. As it is, the text gets the ending; with --hex or --base64 the
+// text alone is encoded, since the printed form brings a line feed of its own.
+void writeText(const Output &out, const std::string &text, const char *ending = "\n") {
+  // Raw is the fallback here, so it comes back only when no other form was picked.
+  if (out.encoding(Encoding::Raw) == Encoding::Raw) {
+    writeOutput(out.path, text + ending);
+    return;
+  }
+  out.write(text);
+}
 
 // Base64 as the encoder writes it: the alphabet in groups of four, "=" only
 // at the end (at most two), line breaks and spaces anywhere between.
@@ -66,9 +77,12 @@
   sub->callback([o] {
     std::string in = readInput(o->in);
     Progress progress(o->mode == "encode" ? "encoding" : "decoding", in.size());
-    // The text gets a closing line break, except for empty input, which gives an empty result
-    // rather than a lone newline.
-    if (o->mode == "encode") return writeOutput(o->out.path, Base64::Encode(in) + (in.empty() ? "" : "\n"));
+    // The plain text gets a closing line break, except for empty input, which gives an empty
+    // result rather than a lone newline.
+    if (o->mode == "encode") {
+      writeText(o->out, Base64::Encode(in), in.empty() ? "" : "\n");
+      return;
+    }
     if (!o->lenient && !isBase64(in))
       throw Failure("the input is not Base64 (the alphabet in groups of four; --lenient skips other bytes)");
     std::string out = Base64::Decode(in);
@@ -158,7 +172,7 @@
     if (n < 0) throw Failure("not packed decimal (a nibble above 10)");
     // n is the length really written; the rest of the buffer must go before the text is printed.
     text.resize(static_cast<size_t>(n));
-    writeOutput(o->out.path, text + "\n");
+    writeText(o->out, text);
   });
 }
 
@@ -168,8 +182,9 @@
   addInput(bcd, b->in, "input");
   b->out.addTo(bcd, "the text");
   bcd->footer(example("  qlcrypt codec bcd -i key.bin"));
-  // A byte of value 0x4A becomes the two characters 4A. Empty input still prints the line break.
-  bcd->callback([b] { writeOutput(b->out.path, String2BCD(readInput(b->in)) + "\n"); });
+  // A byte of value 0x4A becomes the two characters 4A, and with --hex the codes of these two,
+  // 3441. Empty input still prints the line break.
+  bcd->callback([b] { writeText(b->out, String2BCD(readInput(b->in))); });
 
   auto c = std::make_shared<InOut>();
   auto *sum = codec->add_subcommand("checksum", "the sum of the bytes modulo 2^32 (4 bytes, hexadecimal unless told)");
